An archive result whose blocks are broken in the middle can pass as whole. Braces are only totalled over the file, so a missing end and a surplus one cancel out. A data block without its end also swallows the next string as vertices. We judge conversions by these facts, so such a result must carry a fault when a "model" or "string" line comes while a block is open, when an unindented "}" stands inside a data block, or when a brace closes nothing. The fault should give the line number, and counting should recover there. Existing fault texts keep their precedence and wording otherwise.

The structural check today is one number and one flag. `open` goes up for a line that ends in "{" and down for one that ends in "}", and after the loop `readArchiveResult` asks only whether `open` is 0 and `inData` is false. That is a check on the sum, not on the nesting. The archive can be wrong at any point in between, and as long as the errors balance by the last line, `fault` stays empty.

The worst case is a data block that lacks its closing line. While `inData` is set, the loop sends every line except the "model" ones to `takeData`, which leaves the block only at a line that starts with two blanks and a brace. Everything else raises `facts.vertices`, including the "}" that ends the string and the header of the next string. The next string's own data end then closes the block of the first one, and its final brace closes the first string.

Take eleven lines: a "model" line, `string super {`, `  data_3d {`, two vertices, then "}" with the data end missing, then `string super {`, `  data_3d {`, one vertex, `  }` and "}". Under the present lines `open` reaches 2 at line 3 and nothing changes it until line 10, which brings it to 1, and line 11 brings it to 0. There is no fault. Lines 6, 7 and 8 are counted as vertices, so the result reports 6 of them instead of 3, and the second string is never counted because its header goes to `takeData`.

A simpler input shows the cancelling without any data: a "model" line, two `string super {` lines in a row, then two "}" lines. `open` runs 1, 2, 1, 0 and the file passes, although the first string never ended before the second began. The opposite error is at least noticed, but badly described: one string followed by two closing braces leaves `open` at -1, and the message is that the result ends within a string, when in fact it has one brace too many.

I want the reader to use what the layout already tells it. A "model" or "string" line at the start of a line belongs outside every block, so if `open` is above 0 or `inData` is set when one arrives, an end is missing above it. An unindented "}" cannot be a vertex, so inside a data block it means that the data end was left out. A closing brace while `open` is 0 closes nothing. These three conditions can be decided from the current line and the two existing pieces of state, so there is no need for a stack of block names or a second pass.

I considered being stricter inside data and rejecting any line without the four leading blanks of a vertex. I am not doing that, because results use the same path and I would first have to check how their lines are laid out; a false fault on a good conversion is worse than a narrower check. For the same reason an unindented "}" outside data just closes one block as before. If some inner block was left open there, the next "string" or "model" line finds it, or the check at the end does.

After a fault the reader has to resynchronise, otherwise the counts stay as misleading as they are now. At a "model" or "string" line it drops `open` to 0 and leaves the data block, then takes the line in the ordinary way. At the unindented "}" it leaves the data block, closes that block's brace and lets `takeOther` close the string. The eleven-line input then gives 3 vertices and 2 strings, with the fault "line 6 of the result closes a string within its data".

Only the first fault should be kept, since later ones may merely follow from it. In the second input line 3 sets "line 3 of the result comes before the end of the block above it", and the surplus brace in line 5 adds nothing. The single string with two closing braces now reports that line 4 closes a block that isn't open. The line number comes from a counter raised for each line taken. `nextLine` hands out lines longer than 1 MB in pieces, so the number would count pieces there, which I accept for this format.

The precedence at the end matters. An unreadable file and a missing "model" line still overwrite whatever the reader noted, so those files keep the message they have today. The message about ending within a string is used only when no earlier fault was found, which keeps it for a plainly truncated file. `verdict.cpp` takes the returned facts, and neither the signature nor `ResultFacts` changes. The loop still stops when `pulse()` gives false.

Tests should pin the three inputs above with their exact fault texts, and the counts of the first one. They should also cover a sound archive with several models, which must have an empty fault, a file cut off inside a data block, which must keep the old message, and a file with broken nesting and no "model" line, which must still report the missing line. A "model" line directly after an unclosed data block is worth its own case, because today that line is accepted without looking at `inData` at all.

@@ -1,10 +1,13 @@
 /*
  * Reads a result file line by line and counts its vertices, strings, asterisks and touching
  * columns into ResultFacts. ArchiveReader knows whether a line lies inside a data block and how
- * many braces are open. readArchiveResult feeds it every line but the "model" ones, stops early
- * when pulse() gives false, and sets a fault when the file can't be read, has no "model" line or
- * ends inside a block.
+ * many braces are open; where a line doesn't fit that, it sets a fault with the line's number and
+ * goes on counting behind it. readArchiveResult feeds it every line, stops early when pulse()
+ * gives false, and sets a fault when the file can't be read, has no "model" line or ends inside a
+ * block.
  */
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "batch/input_file.h"
@@ -32,7 +35,53 @@
     bool results = false;
     bool inData = false;
     bool inSymbols = false;
-    int open = 0;  // blocks
+    bool head = false;        // a "model" line was there
+    int open = 0;             // blocks
+    std::int64_t number = 0;  // of the line that is being taken, from 1
+
+    // Only the first fault is kept: a later one may be no more than its consequence.
+    void setFault(std::string_view what) {
+        if (!facts.fault.empty()) return;
+        facts.fault = "line " + std::to_string(number) + " of the result ";
+        facts.fault += what;
+    }
+
+    void closeBlock() {
+        if (open > 0)
+            --open;
+        else
+            setFault("closes a block that isn't open");
+    }
+
+    // "model" and "string" lines stand outside every block. A block that is still open there
+    // lacks its end; it is given up, so that takeOther counts the string as usual.
+    void leaveBlocks() {
+        if (open > 0 || inData) setFault("comes before the end of the block above it");
+        open = 0;
+        inData = false;
+    }
+
+    // A "}" without indentation closes a string, so the data block before it lacks its end.
+    void leaveData() {
+        setFault("closes a string within its data");
+        inData = false;
+        closeBlock();
+    }
+
+    void take(std::string_view line) {
+        ++number;
+        const bool model = line.starts_with("model ");
+        if (model || line.starts_with("string "))
+            leaveBlocks();
+        else if (inData && line.starts_with('}'))
+            leaveData();
+        if (model)
+            head = true;
+        else if (inData)
+            takeData(line);
+        else
+            takeOther(line);
+    }
 
     void takeData(std::string_view line) {
         // "  }" closes the data block and the brace that opened it. Every other line is one
@@ -40,7 +89,7 @@
         // that; otherwise, when not reading results, it is checked for touching.
         if (line.starts_with("  }")) {
             inData = false;
-            --open;
+            closeBlock();
             return;
         }
         ++facts.vertices;
@@ -62,7 +111,7 @@
         if (line.ends_with('{'))
             ++open;
         else if (line.ends_with('}'))
-            --open;
+            closeBlock();
     }
 };
 
@@ -73,21 +122,13 @@
     reader.results = results;
     InputFile file(path);
     std::string_view line;
-    bool head = false;
-    while (file.nextLine(line) && pulse()) {
-        if (line.starts_with("model "))
-            head = true;
-        else if (reader.inData)
-            reader.takeData(line);
-        else
-            reader.takeOther(line);
-    }
+    while (file.nextLine(line) && pulse()) reader.take(line);
     ResultFacts& facts = reader.facts;
     if (!file.isOpen() || file.failed())
         facts.fault = "the result can't be read";
-    else if (!head)
+    else if (!reader.head)
         facts.fault = "the result has no \"model\" line";
-    else if (reader.open != 0 || reader.inData)
+    else if (facts.fault.empty() && (reader.open != 0 || reader.inData))
         facts.fault = "the result ends within a string";
     return facts;
 }
